The fuzz target passes its key and signature texts to `verify_update` exactly as they come in. A text that `parse_public_key` or `parse_signature` can accept as a file is therefore not the Base64 that `verify_update` expects, so an input holding real files stops at decoding there. Please make such inputs also run through `verify_update` in valid Base64, with a signed version both optional and required. The target should crash when the wrapping does not decode to the same text, or when the results contradict direct verification or each other. Existing checks stay.

The target treats one pair of texts in two incompatible ways. `parse_public_key` and `parse_signature` read them as the contents of minisign files, while `update.pubkey` and `update.signature` receive the same characters and `verify_update` decodes them as Base64 first. The comment above the update says the texts are Base64 of the files, but nothing in these lines encodes them. That comment holds only when the fuzzer happens to supply Base64, and then the direct parse is the one that fails.

The consequence is that no single input exercises both paths in depth. A signature file carries a "trusted comment: " line, and neither the space nor the colon belongs to the Base64 alphabet, so its raw text fails in `verify_update` before any signature is checked. Both results are also cast to `void`, so even if the two paths did disagree, the target would stay silent. Only sanitizer findings and the libsodium comparison can stop it today.

I want to keep the raw call, because malformed Base64 is worth fuzzing in its own right, and add a second route in which the wrapping is always correct. libsodium is already included and initialised here, and its `sodium_base64_VARIANT_ORIGINAL` is the standard alphabet with padding, which is what `decode_base64` documents. Encoding with an independent library also gives a real round-trip check: the decoded string must equal the text that went in. Replacing the raw call with the wrapped one would lose coverage, and changing the input layout to carry separate Base64 fields would make existing corpus entries mean something else.

For the verdicts, the sound rule runs in one direction. `verify_update` makes the same key and signature checks as `verify_minisign` and then applies the signed-version rule, so an accepted update implies that direct verification succeeded. The converse is not safe to assert, since a genuine signature can still be refused because its trusted comment names another version. In the same way, setting `require_signed_version` can only narrow what is accepted, so acceptance with it set implies acceptance without it. Those two implications become traps, and `verify_minisign` has to hand its result on instead of having it discarded.

Take the short key text "a key". Now it reaches `verify_update` unchanged and is rejected, because the space is no Base64 symbol. With the wrapping it also travels as "YSBrZXk=", which must decode to "a key" again. It is still no public key, so `verified` stays false and both wrapped calls must fail. Now take a genuine key file, its signature file and the signed data, with no version field in the trusted comment. At present the direct check succeeds while `verify_update` fails at decoding. Afterwards `verified` is true, the wrapped call with the option off should accept, and the one with it on should refuse, and neither trap fires.

A few details need care. `sodium_base64_encoded_len` counts the terminating NUL, so for the 5 bytes of "a key" it returns 9, and the last character has to be dropped before the string is used. An empty text encodes to an empty string, which the decoder should accept as empty, so inputs without a separator are covered by the round trip as well. Each input now costs two more verifications and two more decodes, which I consider acceptable for data of fuzzing size.

Random mutation will practically never forge a signature, so the accepting side depends on seeds. The corpus should hold at least one properly signed triple whose trusted comment carries version 0.2.0, matching `update.version`, one without a version field and one naming a different version. I still have to check whether such seeds exist already. Without them the new traps guard mostly the rejecting side, along with the Base64 round trip, which any input exercises.

@@ -1,11 +1,14 @@
 // Public-key and signature files, their Base64 wrapping, and verification.
 // Input: key text, 0xFF, signature text, 0xFF, data. Inputs of 96 bytes or more
 // also compare the streamed legacy check with libsodium's one-shot verification.
+// Both texts serve as the files themselves, as their Base64, and as files that
+// are wrapped in valid Base64 here.
 #include <sodium.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "update/base64.h"
@@ -29,6 +32,31 @@
     if (check.finish() != expected) __builtin_trap();
 }
 
+// Standard Base64 with padding, made by libsodium; decoding it must give the text back.
+std::string wrap_base64(std::string_view text) {
+    constexpr int variant = sodium_base64_VARIANT_ORIGINAL;
+    std::string wrapped(sodium_base64_encoded_len(text.size(), variant), '\0');
+    sodium_bin2base64(wrapped.data(), wrapped.size(), reinterpret_cast<const unsigned char*>(text.data()),
+                      text.size(), variant);
+    wrapped.pop_back();  // the terminating NUL
+    const auto decoded = quorvel::update::decode_base64(wrapped);
+    if (!decoded || *decoded != text) __builtin_trap();
+    return wrapped;
+}
+
+// Takes an update that holds the plain file texts. It may be accepted only if the files
+// verify directly, and requiring a signed version must not accept more than leaving it optional.
+void check_wrapped_files(quorvel::update::AvailableUpdate update, const quorvel::update::ByteChunks& chunks,
+                         bool verified) {
+    update.pubkey = wrap_base64(update.pubkey);
+    update.signature = wrap_base64(update.signature);
+    update.require_signed_version = false;
+    const bool accepted = quorvel::update::verify_update(update, chunks).has_value();
+    if (accepted && !verified) __builtin_trap();
+    update.require_signed_version = true;
+    if (quorvel::update::verify_update(update, chunks) && !accepted) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,14 +75,15 @@
     const auto signature = parse_signature(signature_text);
     ByteChunks chunks(64);
     chunks.append(std::as_bytes(std::span(bytes.data(), bytes.size())));
-    if (key && signature) (void)verify_minisign(*key, *signature, chunks.pieces());
+    const bool verified = key && signature && verify_minisign(*key, *signature, chunks.pieces()).has_value();
 
-    // The same texts as the settings and the manifest carry them: Base64 of the files.
+    // The same texts taken as Base64 from the settings and the manifest, valid or not.
     AvailableUpdate update;
     update.version = "0.2.0";
     update.pubkey = std::string(key_text);
     update.signature = std::string(signature_text);
     (void)verify_update(update, chunks);
+    check_wrapped_files(update, chunks, verified);
 
     if (size >= 96) compare_with_libsodium(data, size);
     return 0;
